The gamepad tests only ever show a pad with four buttons, so nothing checks the higher button numbers that the jump setting accepts. Nothing here checks the title card's question either, whether a joystick button is down. Please cover both over the full range of buttons Allegro can report, including that a pushed stick or an absent joystick does not count as a button.

The loop in showPad writes four buttons, b from 0 to 3, and takes them from the low bits of pad.buttons. A Pad whose buttons field is 1u << 31 therefore shows every one of those four buttons as up, and button 31 is never touched. The settings reach much further: Gamepad::buttonCount is MAX_JOYSTICK_BUTTONS, a jump button is an index below it, and the fallback test refuses jump = 32. An accepted index such as 31 should work, but the pad these tests show has no such button to press. joystickButtonDown, which lets a button skip the title card, has the same need, because its contract is that any button of the first joystick counts.

I could widen Pad with a button count and let showPad follow it, but that adds a field to a struct whose initialisers are positional, for the sake of two tests. A small helper on top of showPad is enough. It shows a centred pad, raises num_buttons to Gamepad::buttonCount and then writes every button, so exactly the requested one is down. Passing -1 matches no index and leaves them all up. Writing every button also matters between steps, since showPad clears just the first four and a press on a higher button would otherwise linger in joy[0]. JoystickGlobals already saves and restores the whole of joy[0], so neither test leaks its state.

For the title card, the test presses each button alone and expects joystickButtonDown to be true. Three negative cases go with it: no button down, the stick pushed fully left with its digital flag set, and a first button marked down while num_joysticks is 0. The last one pins down that stale data in joy[0] is not believed when there is no joystick. I take that answer from the declaration's comment, which says that nothing is polled in that case.

For the jump button, a pair of loops takes every configured index against every pressed index. With jumpButton 31 and button 31 down, actsAs(KEY_SPACE, codes) must be true; with jumpButton 31 and button 0 down, it must be false. That catches both an index cut short and a first button that still jumps after another has been chosen. With 32 buttons this is 1024 reads of a few globals, so cost is no concern. A fresh Gamepad for each read keeps earlier reads out of the answer.

These checks work on Gamepad directly and do not build a PlayField, because the question is which button counts, not what a jump does to the player. No game code needs to change. Failure messages name the button, and for the jump test the configured index too, because a bare true or false from inside a loop would not say which one went wrong.

@@ -66,6 +66,14 @@
   setAxis(joy[0].stick[0].axis[1], pad.y, pad.digitalY);
   joy[0].num_buttons = 4;
   for (int b = 0; b < 4; ++b) joy[0].button[b].b = (pad.buttons >> b) & 1u;
+}
+
+// A centred pad with every button Allegro can report, only this one down;
+// -1 for none.
+void showFullPad(int pressed) {
+  showPad(Pad{});
+  joy[0].num_buttons = Gamepad::buttonCount;
+  for (int b = 0; b < Gamepad::buttonCount; ++b) joy[0].button[b].b = b == pressed;
 }
 
 struct PadCase {
@@ -231,6 +239,35 @@
   EXPECT_EQ(p.x, 300.0f);
 }
 
+TEST(Gamepad, AnyButtonButNoStickSkipsTheTitleCard) {
+  JoystickGlobals restore;
+  for (int b = 0; b < Gamepad::buttonCount; ++b) {
+    showFullPad(b);
+    EXPECT_TRUE(joystickButtonDown()) << "button " << b;
+  }
+  showFullPad(-1);
+  EXPECT_FALSE(joystickButtonDown());
+  showPad(Pad{-128, 0, -1});
+  EXPECT_FALSE(joystickButtonDown()) << "stick pushed left";
+  showPad(Pad{0, 0, 0, 0, 1, 0});
+  EXPECT_FALSE(joystickButtonDown()) << "no joystick";
+}
+
+TEST(Gamepad, EveryButtonCanBeTheOneThatJumps) {
+  JoystickGlobals restore;
+  const Gamepad::Codes codes = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE};
+  for (int configured = 0; configured < Gamepad::buttonCount; ++configured) {
+    for (int pressed = 0; pressed < Gamepad::buttonCount; ++pressed) {
+      showFullPad(pressed);
+      Gamepad pad;
+      pad.settings.jumpButton = configured;
+      pad.read();
+      EXPECT_EQ(pad.actsAs(KEY_SPACE, codes), pressed == configured)
+          << "button " << pressed << ", jump = " << configured;
+    }
+  }
+}
+
 TEST(Gamepad, SettingsNoJoystickCanHaveFallBackToDefaults) {
   const std::string configs[] = {"[joystick]\njump = 32\ndead_zone = 129\n",
                                  "[joystick]\njump = -1\ndead_zone = -1\n"};
